Starting a quick note from the tray icon opens a new, empty dialog every time, even when the empty one from the last click is still open behind other windows. The user ends up with several identical windows, and a half-written note is easily lost among them. When a quick note without a parent window is asked for with nothing filled in, and such a dialog is still open, bring that dialog to the front with its contents intact. Requests that carry any detail, such as a text or a page, must still get a dialog of their own.

`show_quick_note_dialog()` drops the closed dialogs from its list and then appends a new `QuickNoteDialog` built from the request, whatever the request contains. It never looks at the dialogs that are still open. The tray icon calls this function with a default `QuickNoteRequest{}`, so each click means "let me write a note" and says nothing more. A second click while the first dialog is open therefore produces a second empty dialog, although the user most likely wants the one already there.

The main window action behaves differently: it goes through `Dialog::unique`, which keeps one quick note dialog per window while it is open. Bringing the same idea to dialogs without a parent is the natural next step. It must not cover every request, though. A command line that passes the text "milk" and a later one that passes "eggs" are two separate notes, and showing the first dialog for the second request would silently lose "eggs".

So the question is which requests can safely share a dialog. A request with every field left out can, because there is nothing in it that the open dialog could fail to honour. Once any field is given, the new request may differ from what the open dialog shows, so it keeps its own dialog. I considered comparing whole requests and reusing a dialog for an equal one, but two commands with the same text can be deliberate, and the user may have changed the first dialog since. Limiting the reuse to blank requests avoids guessing.

The test for a blank request has to look at presence, not at truth. `append` and `open_page` are `std::optional<bool>`, and a value of false is an instruction just as true is. I use `has_value()` for these two so that a reader does not mistake the check for one on the flag's value. An empty string in `text` also counts as given. That is the cautious choice: at worst it opens one more dialog, as happens today. Whether a bare quick note command hands over a request with no field set still has to be checked; if it does, it shares the blank dialog with the tray icon.

The list must remember how each dialog was started, since a `unique_ptr` alone does not tell. I put the pointer and a `blank` flag into a small struct, `FreeDialog`, and record the flag when the dialog is made. Asking the dialog whether its fields are still empty would be the wrong test: a user who has typed half a note and clicks the tray icon again wants exactly that note back. The flag describes the opening request, so it stays true while the user types.

Using `Dialog::unique` here too, with some fixed handler, would need less code. However, it would give parentless dialogs two owners, the map inside `Dialog` for blank requests and this list for the others. The map also drops a closed dialog only when `unique()` is next called, while the list here is emptied after hiding. Keeping all parentless dialogs in `free_dialogs()` leaves one rule for their lifetime.

There is an edge around closing. `drop_closed_dialogs()` runs before the search, so a dialog that reports `destroyed()` has already gone from the list and cannot be returned. A dialog could still be hidden without being marked as destroyed. The application lets go of a window when it hides, so bringing such a dialog back through the early return would show a window that no longer keeps the program running. The search therefore also requires `get_visible()`, and a hidden dialog leads to a fresh one that joins the application in the usual way.

Take two calls with `QuickNoteRequest{}` and no closing in between. At present the list goes from 0 to 1 to 2 entries, and the calls return references to two different dialogs. With the new lines the first call stores one entry with `blank` true, and the second call finds it, presents it and returns the same reference, so the list stays at 1. Now take two calls whose `text` is "milk". Both have a field set, so `blank` is false, no search takes place, and the list reaches 2 entries with two distinct dialogs, just as it does today.

The returned reference keeps its meaning for callers: it refers to a dialog that is open. What changes is that a blank call may return a dialog that an earlier call already returned. The opener installed for the command line still returns 0 at once in either case, and its comment should say that the dialog may be one that was already there. The comment at the top also needs a sentence on the sharing.

A test should call the function twice with a blank request and compare the addresses of the results, then close the dialog and check that the next blank call shows an open one. It should also open a dialog with a text while a blank one is open and expect a different dialog, and do the same with only `append` set to false, since that is the case a careless truth test would get wrong.

@@ -2,7 +2,9 @@
  * Connects the quick note dialog to the places it is started from. A main window action opens the
  * dialog for that window, while the command line reaches show_quick_note_dialog() and the
  * clipboard through two functions installed at registration. Dialogs without a parent have no
- * window to own them, so a list here owns them until hiding leads to their removal.
+ * window to own them, so a list here owns them until hiding leads to their removal. Among these,
+ * a request that gives nothing (a click on the tray icon) shares one dialog: while the dialog of
+ * an earlier such request is open, it comes to the front with what the user has typed so far.
  */
 #include "plugins/quicknote/gui/quicknote_gui.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
+// True when every field of the request is left out. A field that is given counts whatever its
+// value: "append" set to false is a wish of the caller as much as true is.
+bool asks_for_nothing(const QuickNoteRequest& request) {
+    return !request.notebook && !request.page && !request.namespace_ && !request.basename &&
+           !request.append.has_value() && !request.open_page.has_value() && !request.text &&
+           request.template_options.empty() && !request.attachments;
+}
+
+struct FreeDialog {
+    std::unique_ptr<QuickNoteDialog> dialog;
+    // Opened by a request that asks for nothing. Tells how the dialog was started, not whether
+    // its fields are still empty.
+    bool blank = false;
+};
+
 // Dialogs without a parent window, until they close.
-std::vector<std::unique_ptr<QuickNoteDialog>>& free_dialogs() {
-    static std::vector<std::unique_ptr<QuickNoteDialog>> dialogs;
+std::vector<FreeDialog>& free_dialogs() {
+    static std::vector<FreeDialog> dialogs;
     return dialogs;
 }
 
 void drop_closed_dialogs() {
-    std::erase_if(free_dialogs(), [](const auto& dialog) { return dialog->destroyed(); });
+    std::erase_if(free_dialogs(), [](const FreeDialog& entry) { return entry.dialog->destroyed(); });
+}
+
+// The dialog on screen that was opened blank, or null when there is none.
+QuickNoteDialog* open_blank_dialog() {
+    for (const FreeDialog& entry : free_dialogs()) {
+        // The application has let go of a hidden dialog, so that one is not brought back.
+        if (entry.blank && entry.dialog->get_visible()) return entry.dialog.get();
+    }
+    return nullptr;
 }
 
 std::string read_selection_text(GdkAtom selection) {
@@ -70,10 +96,19 @@
 
 QuickNoteDialog& show_quick_note_dialog(const QuickNoteRequest& request) {
     drop_closed_dialogs();
-    free_dialogs().push_back(std::make_unique<QuickNoteDialog>(nullptr, request));
+    const bool blank = asks_for_nothing(request);
+    if (blank) {
+        // Nothing in the request could get lost by showing the dialog that is already there. Any
+        // other request gets its own dialog, since an open one may hold a different note.
+        if (QuickNoteDialog* open = open_blank_dialog()) {
+            open->present();
+            return *open;
+        }
+    }
+    free_dialogs().push_back(FreeDialog{std::make_unique<QuickNoteDialog>(nullptr, request), blank});
     // Refers to the dialog itself, not to its slot in the vector, so it stays valid when the
     // vector grows.
-    QuickNoteDialog& dialog = *free_dialogs().back();
+    QuickNoteDialog& dialog = *free_dialogs().back().dialog;
     // The application runs as long as one of its windows is there, and
     // lets go of a window when it hides.
     if (QuenzoGtkApplication* app = QuenzoGtkApplication::instance()) app->add_window(dialog);
@@ -88,7 +123,8 @@
     registry.add_extension_classes(QUICKNOTE_PLUGIN_KEY, {ExtensionClass::of<QuickNoteMainWindowExtension>()});
     set_quicknote_dialog_opener([](const QuickNoteRequest& request) {
         show_quick_note_dialog(request);
-        // Returns at once, with the dialog still open.
+        // Returns at once, with the dialog still open, be it a new one or the blank one that was
+        // there already.
         return 0;
     });
     set_quicknote_clipboard_reader(read_clipboard_text);
